Two schools whose spacing, bound or speed differ only past the second decimal get the same template path. The one registered second is then silently built with the first one's numbers. For example, a spacing of 0.604 becomes 0.60 if a 0.6 school came first. Schools with different values should get different paths, while values that two decimals already express keep the paths they have today. At present only a comment reminds us to add whatever else the builder reads to the path. Forgetting that should fail at compile time instead of mixing up schools.

The template path is the identity of a school. `Register` puts the kind, fish, member count, spacing, bound and speed into a path, asks `engine::Resources::Exists` for it, and registers a builder only when the answer is no. That is sound only if two schools that build differently always have different paths, and today that does not hold.

The weak spot is `Decimal`, which prints a float with `%.2f` and stops there. The builder, on the other hand, captures the whole description and reads the unrounded floats. The path therefore says less than the builder uses. Whichever school arrives first decides the numbers for all later ones that round to the same text, and nothing reports it.

Take two `FishSchool` entries that are alike except for spacing, 0.6 in the first and 0.604 in the second. Both spacings print as "0.60", so the second call finds the path already present and returns it, and its school is laid out 0.6 apart. A speed of 0.004 prints as "0.00" and shares a template with a speed of 0. Whether the level file check already limits decimals still has to be confirmed, but `LevelData::School` holds plain floats and sets no such limit.

I want `Decimal` to keep two decimals as the minimum and add more only while the text does not read back as the same float. With that, 0.6 still gives "0.60", because `strtof` turns that text into the very float that went in. 0.604 fails the comparison at two decimals and passes at three, so it gives "0.604". The test is an exact float comparison on purpose, since the question is whether the text stands for this value and no other.

This also settles uniqueness without a separate argument about digits. Each text returned for a finite value parses back to that value, and one text cannot parse to two different floats, so different values have different texts. Equal positive values still produce equal texts, so sharing between equal schools is kept.

The loop needs an end. Nine is `max_digits10` for float, the number of significant digits that is always enough to recover one. Nine decimals cover values from 0.1 upward, but a smaller value can need more, because its leading zeros use up decimals. For those I fall back to `%.*g` with nine significant digits, which may use exponent notation. That looks odd in a path but contains no slash and is still exact. I also enlarge the buffer to 64 characters, because the largest floats print 39 digits before the point and would be cut off in 32.

Simply printing every float with nine digits would be shorter, but 0.6 would then become something like "0.600000024". The documented example path ends in "5/0.60/0.40/1.00", and tests or callers probably compare against such paths, so the familiar form has to survive. The opposite approach, rounding the values the builder uses to two decimals, would make path and school agree too, but it would quietly change what a level author wrote.

The second half of the problem is structural. The comment in `Register` warns that a new field read by `BuildSchool` must be added to the path, yet the builder receives the full `LevelData::School`, including `pool` and `limit`, which the path leaves out. Anyone can read one more field there and recreate the same sharing bug in another form. I would rather have the types carry that rule than a comment.

So I introduce a small `SchoolPlan` with exactly the six values involved, and `BuildSchool` takes that instead of the level description. The path is made from the same plan through a structured binding that names all its fields. A structured binding must list as many names as the struct has members, so a seventh field stops compilation at the point where the path is written. The plan is captured by value for the same reason the description is today: the builder runs later, when the caller's data may be gone.

The building itself should stay as it is. The kind still chooses between `FishSchoolMusic` and `FishSchool`, the formation still comes from members and spacing, and `baseSpeed` and `speed` both still take the authored speed. The error for a template without a fish keeps its wording. Callers notice one thing: a value that needs more than two decimals now yields a longer path. Since instances are named after the last part of the path, such a speed also appears in full in the instance's name.

A test should pin three things. The example school from the header must still give exactly "Prefabs/School/FishSchoolMusic/FishSimple/5/0.60/0.40/1.00". Two schools with spacings 0.6 and 0.604 must return different paths, and instantiating the second must give `cords` spaced by 0.604. Finally, registering two descriptions that differ only in `pool` or `limit` must still return one path, because those values play no part in building a school.

@@ -1,11 +1,14 @@
 /*
  * Turns a school description into a template path, registering a builder for it on first use. The
- * path spells out the values the builder reads, so equal schools share one template. When the
- * template is instantiated, the builder sets up the school and fills its formation with fish.
+ * path spells out exactly the values the builder reads, so schools share one template when those
+ * values are equal and never otherwise. When the template is instantiated, the builder sets up the
+ * school and fills its formation with fish.
  */
 #include "content/SchoolTemplates.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "content/FishTemplates.h"
 #include "engine/core/GameObject.h"
@@ -21,24 +24,52 @@
 
 constexpr std::string_view MUSIC_SCHOOL = "FishSchoolMusic";
 
-// Two fixed decimals keep paths uniform: 0.6 becomes "0.60".
+// The values a school is built from. BuildSchool gets nothing else of the level's description, so
+// whatever changes what it makes has to be a field here.
+struct SchoolPlan {
+    std::string kind;
+    std::string fish;
+    int members = 0;
+    float spacing = 0.0f;
+    float bound = 0.0f;
+    float speed = 0.0f;
+};
+
+// At least two decimals keep paths uniform: 0.6 becomes "0.60". More are written only when the text
+// would otherwise read back as another float, so 0.604 becomes "0.604".
 std::string Decimal(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    constexpr int DIGITS = std::numeric_limits<float>::max_digits10;
+    char text[64];
+    for (int decimals = 2; decimals <= DIGITS; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            return text;
+        }
+    }
+    // A value below 0.1 may need more decimals, but this many significant digits always suffice.
+    std::snprintf(text, sizeof text, "%.*g", DIGITS, static_cast<double>(value));
     return text;
 }
 
-void BuildSchool(engine::GameObject& root, const LevelData::School& data) {
+std::string TemplatePath(const SchoolPlan& plan) {
+    // The binding must name every field, so a new one does not compile until it is handled here.
+    const auto& [kind, fish, members, spacing, bound, speed] = plan;
+    return std::string(SchoolTemplates::FOLDER) + kind + "/" + fish + "/" +
+           std::to_string(members) + "/" + Decimal(spacing) + "/" + Decimal(bound) + "/" +
+           Decimal(speed);
+}
+
+void BuildSchool(engine::GameObject& root, const SchoolPlan& plan) {
     // Both branches yield a FishSchool reference, so the music school must stay derived from
     // FishSchool.
-    FishSchool& school = data.kind == MUSIC_SCHOOL ? root.AddComponent<FishSchoolMusic>()
+    FishSchool& school = plan.kind == MUSIC_SCHOOL ? root.AddComponent<FishSchoolMusic>()
                                                    : root.AddComponent<FishSchool>();
     root.AddComponent<TypeDefinition>().typeOfThisObject = TypeDefinition::ObjectTypes::School;
-    school.cords = SchoolTemplates::Formation(data.members, data.spacing);
-    school.bound = data.bound;
-    school.baseSpeed = data.speed;
-    school.speed = data.speed;
-    const engine::Template* member = engine::Resources::Load(FishTemplates::PathOf(data.fish));
+    school.cords = SchoolTemplates::Formation(plan.members, plan.spacing);
+    school.bound = plan.bound;
+    school.baseSpeed = plan.speed;
+    school.speed = plan.speed;
+    const engine::Template* member = engine::Resources::Load(FishTemplates::PathOf(plan.fish));
     // Without the fish's template the school keeps its places but has no fish.
     if (member == nullptr) {
         return;
@@ -49,7 +80,7 @@
         if (fish == nullptr) {
             // A failed member is skipped, so fishes can be shorter than cords and their indices
             // need not match.
-            engine::Log::Error("SchoolTemplates: the template of '" + data.fish +
+            engine::Log::Error("SchoolTemplates: the template of '" + plan.fish +
                                "' holds no fish to swim in a school");
             continue;
         }
@@ -62,16 +93,14 @@
 }  // namespace
 
 std::string SchoolTemplates::Register(const LevelData::School& school) {
-    // A new field that changes what BuildSchool makes must be added to this path too, or schools
-    // differing only in it would share a template.
-    std::string path = std::string(FOLDER) + school.kind + "/" + school.fish + "/" +
-                       std::to_string(school.members) + "/" + Decimal(school.spacing) + "/" +
-                       Decimal(school.bound) + "/" + Decimal(school.speed);
+    const SchoolPlan plan{school.kind,    school.fish,  school.members,
+                          school.spacing, school.bound, school.speed};
+    std::string path = TemplatePath(plan);
     if (!engine::Resources::Exists(path)) {
-        // The description is captured by value because the builder runs later, when the caller's
-        // data may be gone.
+        // The plan is captured by value because the builder runs later, when the caller's data may
+        // be gone.
         engine::Resources::Register(
-            path, [school](engine::GameObject& root) { BuildSchool(root, school); });
+            path, [plan](engine::GameObject& root) { BuildSchool(root, plan); });
     }
     return path;
 }
